The JSON trees built for bailout, lost-gas, overrun and loop-contingency scenarios, and for scenario tissues, can hold NaN or infinity, although the same places read null once the tree is written as text. Code that inspects a tree in memory therefore sees a number where a reader of the text sees null, and a tree holding a NaN does not even compare equal to itself. Please make these trees hold null wherever a number is not finite, including inside the nested plan output and the compartment figures. Keys, finite values and the written text must stay as they are.

The builders copy the doubles of a scenario record straight into the tree. An assignment such as object["extraTimeMin"] = scenario.extra_time_min stores whatever the record holds, and nlohmann::json accepts a NaN or an infinity as an ordinary floating-point value. The replacement by null happens only later, when the tree is serialized. Until then the tree and its text disagree about the same key.

That disagreement matters to code that works on the tree. is_null() answers false for a member that a reader of the text sees as null, and is_number() answers true. Comparison is affected too, because NaN is not equal to itself, so two trees built from the same record compare unequal, and so does one tree compared with itself. Moving the decision to the point where the value is stored removes all of these differences at once.

There are two sources of numbers here, and they call for different treatment. The first source is the record members that these functions write themselves: times, depths, percentages, partial pressures and volumes. The second source is the subtrees that other functions return complete, namely the result of write_plan_outcome under "output" and the result of planner::compartment_reports_json under "tissues". Treating only the first source would leave the larger part of a scenario tree with the old behaviour.

For the members written here I want one small writer, write_finite_number_field, which takes a std::optional<double>. It resets the optional when the value is present but not finite, and then hands over to write_optional_number_field. A plain double converts to the optional implicitly, so required and optional members go through the same call. The existing field writer already sets null for an absent number, which is exactly the value that a non-finite number should become.

The optional members need this writer as well. A std::optional<double> holding NaN is present, so a test for absence alone does not catch it. Whether write_optional_number_field itself looks at finiteness still has to be checked, but the result does not depend on the answer, because it never receives a non-finite value from these builders any more. The flush interval, which currently goes through optional_json, moves to the same writer for the same reason.

For the finished subtrees I want a recursive walk, null_non_finite, which changes the tree in place. It descends into arrays and objects through is_structured(), and it replaces a floating-point leaf when std::isfinite rejects the value. Strings, booleans, integers and existing nulls are left alone. Iterating over a nlohmann::json object yields its values, so keys are neither renamed nor dropped.

The walk could also serve as the only mechanism, applied to every builder's result just before it returns. I decide against that because the builders nest. An overrun contains bailout and lost-gas records that have already been cleaned, so a walk over the finished overrun would visit all of their plan outputs a second time. Checking each member as it is written, and walking each foreign subtree once at the place where it is attached, avoids that repeated work.

Another possibility is to reject a record with a non-finite figure or to leave the key out. Both would alter what callers rely on. The contract of these functions is that every member is always written, with null for an absent option and null in the text for a non-finite number. Storing null early keeps that contract and only makes the tree agree with its text sooner.

Take an overrun whose extra_time_min is NaN and whose extra_depth_m is 3.0. Under the present lines the tree holds a floating-point NaN under "extraTimeMin" and 3.0 under "extraDepthM", so is_null() on the first member is false and comparing the tree with itself gives false. Under the new lines "extraTimeMin" is null and "extraDepthM" is still 3.0. If the rest of the record is finite, the tree then equals itself, and the text shows null and the depth as before.

A gas figure shows the infinite case. With volume_liters 1200.0, volume_low_l 1000.0 and volume_high_l infinite, the present tree holds infinity under "volumeHighL", and a caller that sums or compares the member gets an infinite result without warning. With the new lines the member is null and the other two volumes are unchanged. A caller that reads the member unconditionally as a double then gets a type error from the library, so it has to test for null, just as a reader of the text does today.

The compartment figures deserve the walk in their own right. The documented formula for gfPercent divides by the difference between the M-value and the ambient pressure, so a row where the two are equal has a zero divisor. Whether the planner guards that case still has to be checked. In either case the steps of scenario_tissues_json should hold null for such a figure, and the walk over the reports of each snapshot ensures it before they are attached to the step.

The cost is one additional pass over each plan output and each compartment list. That pass is linear in the number of nodes, and it allocates nothing, since a floating-point value is replaced by null in place. Building those nodes in the first place is probably the more expensive part. The recursion is only as deep as the nesting of the documents, which is set by their structure and not by the length of a schedule. Both subtrees are then moved into their parent, so no additional copy arises.

The existing callers need no change. The plan command passes its scenario lists to the list writers, the tissue command serializes the tree at once, and the tests compare text, so all of them get the same result for finite values and for text. The list writers add to an object that the caller owns, and I do not walk that object, because its other keys are the caller's business. Only what is attached under the new key is guaranteed to be free of non-finite numbers. The comment on key order in flush_cadence_json speaks of assignments, so it needs to speak of calls.

A test should pin down the tree itself and not only its text. One case can build each record type that has floating-point members with a NaN or an infinity in a required member and, where there is one, in an optional one, and check is_null() on the key. A second case can put a NaN into the summary of a nested plan outcome and into a compartment report, and check that the tree equals itself. A third case should confirm that finite numbers, including 0.0 and negative values, remain numbers, and that an absent option still gives null.

@@ -4,9 +4,13 @@
  * per-record builder and collects the results in an array. The builders call back into the write
  * functions for nested parts, so an overrun carries its own bailout and lost-gas lists. Nothing is
  * kept between calls, and a record is only read.
+ *
+ * A NaN or an infinity is stored as null, in the nested plan outputs and compartment figures too, so
+ * code that inspects a tree finds null in the same places as a reader of its text.
  */
 #include "engine/plan/scenario_json.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/plan/json_fields.hpp"
@@ -28,12 +32,32 @@
   object[std::string(key)] = std::move(array);
 }
 
+// Sets `key` to the number, or to null when it is absent or not finite. A plain double converts to
+// the optional, so required and optional members share this writer.
+void write_finite_number_field(nlohmann::json& object, std::string_view key, std::optional<double> number) {
+  // A present NaN would pass a test for absence, so it is made absent first.
+  if (number && !std::isfinite(*number)) number.reset();
+  write_optional_number_field(object, key, number);
+}
+
+// Replaces every NaN or infinity in `tree` by null, at any depth. It is meant for subtrees that
+// another module returns complete; numbers written here go through write_finite_number_field, so
+// that nested scenarios are not walked again by the record that holds them.
+void null_non_finite(nlohmann::json& tree) {
+  if (tree.is_structured()) {
+    // For an object this visits the values; the keys stay as they are.
+    for (nlohmann::json& child : tree) null_non_finite(child);
+  } else if (tree.is_number_float() && !std::isfinite(tree.get<double>())) {
+    tree = nullptr;
+  }
+}
+
 nlohmann::json flush_cadence_json(const gas::FlushCadenceEntry& entry) {
   nlohmann::json object;
-  // The order of these assignments does not show in the output, since nlohmann::json keeps object
+  // The order of these calls does not show in the output, since nlohmann::json keeps object
   // keys sorted: depthM comes before maxIntervalMin either way.
-  object["depthM"] = entry.depth_m;
-  object["maxIntervalMin"] = optional_json(entry.max_interval_min);
+  write_finite_number_field(object, "depthM", entry.depth_m);
+  write_finite_number_field(object, "maxIntervalMin", entry.max_interval_min);
   return object;
 }
 
@@ -42,15 +66,18 @@
 nlohmann::json derived_mix_json(const std::optional<gas::DerivedMix>& mix) {
   if (!mix) return nullptr;
   nlohmann::json object;
-  object["n2Percent"] = mix->n2_percent;
-  object["hePercent"] = mix->he_percent;
+  write_finite_number_field(object, "n2Percent", mix->n2_percent);
+  write_finite_number_field(object, "hePercent", mix->he_percent);
   return object;
 }
 
 }  // namespace
 
 void write_plan_output(nlohmann::json& object, const PlanOutcome& outcome) {
-  object["output"] = write_plan_outcome(outcome);
+  nlohmann::json output = write_plan_outcome(outcome);
+  // Only the new subtree is walked; the other keys of `object` belong to the caller.
+  null_non_finite(output);
+  object["output"] = std::move(output);
 }
 
 void write_bailout_scenarios(nlohmann::json& object, std::string_view key,
@@ -77,9 +104,9 @@
   // An empty index list is still written, as [], so a reader can tell an empty list from an absent
   // option, which is null.
   write_index_list_field(object, "gasIndices", scenario.gas_indices);
-  object["bailoutAtMin"] = scenario.bailout_at_min;
-  object["bailoutDepthM"] = scenario.bailout_depth_m;
-  write_optional_number_field(object, "loopAssumedToM", scenario.loop_assumed_to_m);
+  write_finite_number_field(object, "bailoutAtMin", scenario.bailout_at_min);
+  write_finite_number_field(object, "bailoutDepthM", scenario.bailout_depth_m);
+  write_finite_number_field(object, "loopAssumedToM", scenario.loop_assumed_to_m);
   write_plan_output(object, scenario.output);
   return object;
 }
@@ -98,8 +125,8 @@
   nlohmann::json object;
   object["id"] = scenario.id;
   object["label"] = scenario.label;
-  object["extraTimeMin"] = scenario.extra_time_min;
-  object["extraDepthM"] = scenario.extra_depth_m;
+  write_finite_number_field(object, "extraTimeMin", scenario.extra_time_min);
+  write_finite_number_field(object, "extraDepthM", scenario.extra_depth_m);
   write_plan_output(object, scenario.output);
   // The nesting stops here: the bailout and lost-gas builders write a plan output but no further
   // scenario lists, so the tree has a fixed depth. Both lists are written even when empty.
@@ -117,9 +144,9 @@
   object["kind"] = gas::contingency_kind_name(scenario.kind);
   object["continuation"] = gas::loop_continuation_name(scenario.continuation);
   object["plugGasIndex"] = scenario.plug_gas_index;
-  write_optional_number_field(object, "exitTimeMin", scenario.exit_time_min);
-  object["atMin"] = scenario.at_min;
-  object["atDepthM"] = scenario.at_depth_m;
+  write_finite_number_field(object, "exitTimeMin", scenario.exit_time_min);
+  write_finite_number_field(object, "atMin", scenario.at_min);
+  write_finite_number_field(object, "atDepthM", scenario.at_depth_m);
   object["detail"] = contingency_detail_json(scenario.detail);
   write_plan_output(object, scenario.output);
   return object;
@@ -127,19 +154,19 @@
 
 nlohmann::json contingency_detail_json(const gas::ContingencyDetail& detail) {
   nlohmann::json object;
-  write_optional_number_field(object, "crossoverDepthM", detail.crossover_depth_m);
-  write_optional_number_field(object, "handoffDepthM", detail.handoff_depth_m);
+  write_finite_number_field(object, "crossoverDepthM", detail.crossover_depth_m);
+  write_finite_number_field(object, "handoffDepthM", detail.handoff_depth_m);
   write_index_list_field(object, "handoffGasIndices", detail.handoff_gas_indices);
-  object["maxFlushPpo2Bar"] = detail.max_flush_ppo2_bar;
-  object["minPpo2Bar"] = detail.min_ppo2_bar;
-  write_optional_number_field(object, "hypoxiaDepthM", detail.hypoxia_depth_m);
-  write_optional_number_field(object, "cycleMeanPpo2Bar", detail.cycle_mean_ppo2_bar);
+  write_finite_number_field(object, "maxFlushPpo2Bar", detail.max_flush_ppo2_bar);
+  write_finite_number_field(object, "minPpo2Bar", detail.min_ppo2_bar);
+  write_finite_number_field(object, "hypoxiaDepthM", detail.hypoxia_depth_m);
+  write_finite_number_field(object, "cycleMeanPpo2Bar", detail.cycle_mean_ppo2_bar);
   // The span is spelled out because template deduction does not convert a container to a span;
   // passing the member directly would not match write_records.
   write_records(object, "flushCadence", std::span<const gas::FlushCadenceEntry>(detail.flush_cadence),
                 flush_cadence_json);
   object["derivedMix"] = derived_mix_json(detail.derived_mix);
-  write_optional_number_field(object, "derivedO2Percent", detail.derived_o2_percent);
+  write_finite_number_field(object, "derivedO2Percent", detail.derived_o2_percent);
   write_records(object, "gasFigures", std::span<const gas::GasFigure>(detail.gas_figures), gas_figure_json);
   return object;
 }
@@ -150,9 +177,9 @@
   // The index is optional, so index 0 and no index must stay distinct: the first is written as 0,
   // the second as null.
   write_optional_index_field(object, "gasIndex", figure.gas_index);
-  object["volumeLiters"] = figure.volume_liters;
-  object["volumeLowL"] = figure.volume_low_l;
-  object["volumeHighL"] = figure.volume_high_l;
+  write_finite_number_field(object, "volumeLiters", figure.volume_liters);
+  write_finite_number_field(object, "volumeLowL", figure.volume_low_l);
+  write_finite_number_field(object, "volumeHighL", figure.volume_high_l);
   object["confidence"] = gas::gas_figure_confidence_name(figure.confidence);
   object["caption"] = figure.caption;
   write_verdict_field(object, figure.verdict);
@@ -165,9 +192,11 @@
   nlohmann::json steps = nlohmann::json::array();
   for (const gas::TissueSnapshot& snapshot : tissues.steps) {
     nlohmann::json step;
-    step["timeMin"] = snapshot.time_min;
-    step["depthM"] = snapshot.depth_m;
-    step["tissues"] = planner::compartment_reports_json(snapshot.tissues);
+    write_finite_number_field(step, "timeMin", snapshot.time_min);
+    write_finite_number_field(step, "depthM", snapshot.depth_m);
+    nlohmann::json reports = planner::compartment_reports_json(snapshot.tissues);
+    null_non_finite(reports);
+    step["tissues"] = std::move(reports);
     // The step is moved because its tissues subtree can be large; it is rebuilt empty on the next
     // pass.
     steps.push_back(std::move(step));
